The start-up sequence in InitializeStepwise is hard to read and to extend. Twenty-odd case labels mix one-line calls with longer blocks, several steps repeat the same pair of log entries by hand, the last step's number is kept separately, and step 15 advances the counter in its own way. Please restructure it so that the order of the steps, what each one does and what it announces can be read in one place. Step numbers, log texts, the value of done and the value startupStep holds after a failing step must stay as they are.

InitializeStepwise is one switch over startupStep that does three jobs at once: it says which work belongs to which number, it writes the log entries around some of that work, and it advances the counter. Most cases are a single call followed by break, but some are blocks, and two leave by return instead. To learn the order of the start-up I have to read all of it, including the places where the flow differs.

The log entries are the clearest repetition. Cases 16, 17, 18, 19 and 22 each write a name, do their work and write "...ok", and MakeRegionWeightGrids does the same for step 20 inside its own function. That makes six copies of one pattern, and nothing in the switch tells me that step 20 is announced too. A new announced step would be a seventh copy.

The counter is the second awkward point. Every case that ends in break reaches the ++startupStep after the switch, whereas case 15 assigns 16 before its work and returns. That difference has an effect. If the irrigation check throws, startupStep is already 16, while a throw in case 16 leaves it at 16 and a throw in case 14 leaves it at 14. It looks accidental, but a caller can observe it, so I keep it.

The third point is LastStep, a literal 23 near the top of the file that has to agree with the highest case. Someone who adds a step after the present last one has to change the constant as well. If they forget, the closing work still runs under its old number, done becomes 1 there, and a driving loop never reaches the new step.

I want a table with one row per step, in order, where the row's position is the step number. Each row holds a function pointer taking ModelSettings& and an optional announcement. The loop-like logic then shrinks to looking up the row, writing the announcement, running the step, writing "...ok" and advancing. LastStep can be derived from the size of the table with std::size, which needs the iterator header.

A smaller option would be a helper that wraps only the log pair and leaves the switch alone. It would remove the six copies, but the separate constant, the early return in case 15 and the mixture of calls and blocks would remain. The free functions of this file already take ModelSettings&, and so do the three standard_grids steps, so they fit a function pointer without any adapter. That makes the table the natural form here.

Steps that are only a member call become captureless lambdas in their rows. Such a lambda converts to a plain function pointer in a constant expression, so the table can be constexpr and needs no initialization at run time. The calls still go through the object, so a virtual function such as ReadModelTime or CheckCellSizes dispatches as it does when called on this. Pointers to members would not do, because several steps are free functions and some consist of two calls.

The table has one real drawback against case labels: dropping a row shifts every later number without any complaint from the compiler. The numbers matter outside this function, since the start-up fixture of the tests runs steps while startupStep is at most a given number. I therefore add a static_assert that LastStep is 23, and I write the number beside every fifth row. Swapping two rows would still compile, so the order has to be covered by tests.

Step 15 needs care because the generic code advances after the work. I let CheckIrrigationCodesOfGrid increment startupStep as its first action, and the driver remembers the number it started with and assigns that number plus one afterwards. For step 15 both give 16, so nothing is counted twice. A flag in every row for advancing early would serve a single row and make the other twenty-three harder to read.

With startupStep at 16, the present code writes "check_SOIL_Codes...", looks up soil_types, passes the index to CheckSoilCodes, writes "...ok" and leaves startupStep at 17 with done 0. Under the table, row 16 carries the same text and the same call, so the two log entries, their order, the 17 and the 0 come out identical. If CheckSoilCodes throws, neither version writes "...ok", and both leave startupStep at 16.

At the end of the range, a call with startupStep 23 closes the control file, sets the step divisor to 1, returns done as 1 and leaves 24. The new code runs the last row, assigns 24 and sets done because the step equals LastStep. A further call with 24 returns done as 1 and keeps 24 in both versions. If closing the file throws, done is still 0 and startupStep is still 23, because both assignments come after the work.

Two values do no work today. Step 21 matches no case, so it falls to default and is only counted; its row holds a null pointer, which the driver skips. A negative startupStep also only gets incremented today, so -1 becomes 0. An array must not be indexed with a negative number, so the driver tests for that before it touches the table and then advances in the same way.

Not every log pair moves into the table. Steps 14 and 15 probably have to keep theirs inside their functions, because whether they announce themselves depends on the settings: the irrigation check returns before logging when irrigationSwitch is 0. A fixed text in the row would announce work that is not done. MakeRegionWeightGrids has no such condition. Once its log pair is in the row, only the call to ReadRegressionRegions is left, so the function can go.

The tests should pin what the restructuring could break. Running the whole start-up should take 24 calls, with done becoming 1 on the last of them. The log of steps 16 to 20 and 22 should hold each name followed by "...ok" in step order, and step 21 should add nothing. An irrigation code missing from the table should leave startupStep at 16 after the failure. Finally, a call made after the end should report done again and leave the counter alone.

@@ -1,6 +1,7 @@
 // The step-wise start-up of the settings object, one step per call, and the release of what
 // it holds at the end of the run.
 #include <cstdio>
+#include <iterator>
 #include <mpi.h>
 
 #include "framework/diagnostics_log.h"
@@ -9,8 +10,6 @@
 #include "setup/standard_grids.h"
 
 namespace {
-
-constexpr int LastStep = 23;
 
 template <typename Table> typename Table::value_type* FirstEntry(Table& table)
 {
@@ -65,23 +64,17 @@
     settings.CloseControlFile();
 }
 
-// Step 20: the regression regions and their weight grids.
-void MakeRegionWeightGrids(ModelSettings& settings)
-{
-    LogEntry(settings, "MakeRegionWeightGrids...");
-    settings.ReadRegressionRegions();
-    LogEntry(settings, "...ok");
-}
-
 void FindRelativeCellArea(ModelSettings& settings)
 {
     settings.RelCellArea = settings.gridMemory ? settings.OptionalGrid("RelCellArea") : nullptr;
 }
 
 // Step 15: rank 0 checks the irrigation codes of the catchment and replaces them by table
-// positions; every process then takes its rows of the converted grid.
+// positions; every process then takes its rows of the converted grid. The step counts as
+// taken before the check: a refused code leaves startupStep at 16.
 void CheckIrrigationCodesOfGrid(ModelSettings& settings)
 {
+    ++settings.startupStep;
     if (!settings.irrigationSwitch) {
         settings.irrigationTable = nullptr;
         return;
@@ -123,6 +116,53 @@
     settings.CreateLanduseParamGrids(settings.landuseLayerCount);
     LogEntry(settings, "...ok");
 }
+
+// One start-up step; its position in StartupSteps is the number startupStep names it by.
+struct StartupStep {
+    void (*run)(ModelSettings&);         // null: nothing to do
+    const char* announcement = nullptr;  // logged before the step, with "...ok" after it
+};
+
+constexpr StartupStep StartupSteps[] = {
+    {PreprocessControlFile},  // 0
+    {[](ModelSettings& settings) {
+        settings.OpenControlFile("FATAL: error opening ");
+        settings.ReadStandardGrids();
+    }},
+    {[](ModelSettings& settings) { settings.ReadModelTime(); }},
+    {ReadParameterTables},
+    {[](ModelSettings& settings) {
+        settings.soilEntries = ReadSoilTable(settings, settings.ModelVariant);
+        settings.soilTable = FirstEntry(settings.soilEntries);
+    }},
+    {ReadIrrigationAndRadiation},  // 5
+    {standard_grids::ReadCatchmentGrids},
+    {standard_grids::DistributeCatchmentGrids},
+    {standard_grids::CreateStandardGrids},
+    {FindRelativeCellArea},
+    {[](ModelSettings& settings) { settings.CheckCellSizes(); }},  // 10
+    {[](ModelSettings& settings) { settings.CreateCoordGrids(); }},
+    {[](ModelSettings& settings) { settings.maxElevation = settings.GlobalGridMax(2); }},
+    {CheckLanduseAndMakeLayers},
+    {MakeLanduseParameterGrids},
+    {CheckIrrigationCodesOfGrid},  // 15
+    {[](ModelSettings& settings) { settings.CheckSoilCodes(settings.FindGrid("soil_types", false)); },
+     "check_SOIL_Codes..."},
+    {[](ModelSettings& settings) { if (settings.ModelVariant == 1) settings.DeriveSoilGrids(); },
+     "make_nFK_kWert_and_Na..."},
+    {[](ModelSettings& settings) { settings.CalcSlopeAspect(); }, "make_Slope_and_Aspect..."},
+    {[](ModelSettings& settings) { settings.FindIceFirnGrid(); }, "check_ice_firn_grid..."},
+    {[](ModelSettings& settings) { settings.ReadRegressionRegions(); }, "MakeRegionWeightGrids..."},  // 20
+    {nullptr},
+    {[](ModelSettings& settings) { settings.ReadExternalCoupling(); }, "GetCouplingParameters..."},
+    {[](ModelSettings& settings) {
+        settings.CloseControlFile();
+        settings.SetStepDivisor(1);
+    }},
+};
+
+constexpr int LastStep = static_cast<int>(std::size(StartupSteps)) - 1;
+static_assert(LastStep == 23, "the start-up steps are numbered 0..23");
 
 // The land-use layers and parameter references; the first layer's fix-point days are
 // written once more as "<name>_End", gathered from every process.
@@ -145,72 +185,19 @@
 void ModelSettings::InitializeStepwise(int& done)
 {
     done = 0;
-    switch (startupStep) {
-    case 0: PreprocessControlFile(*this); break;
-    case 1:
-        OpenControlFile("FATAL: error opening ");
-        ReadStandardGrids();
-        break;
-    case 2: ReadModelTime(); break;
-    case 3: ReadParameterTables(*this); break;
-    case 4:
-        soilEntries = ReadSoilTable(*this, ModelVariant);
-        soilTable = FirstEntry(soilEntries);
-        break;
-    case 5: ReadIrrigationAndRadiation(*this); break;
-    case 6: standard_grids::ReadCatchmentGrids(*this); break;
-    case 7: standard_grids::DistributeCatchmentGrids(*this); break;
-    case 8: standard_grids::CreateStandardGrids(*this); break;
-    case 9: FindRelativeCellArea(*this); break;
-    case 10: CheckCellSizes(); break;
-    case 11: CreateCoordGrids(); break;
-    case 12: maxElevation = GlobalGridMax(2); break;
-    case 13: CheckLanduseAndMakeLayers(*this); break;
-    case 14: MakeLanduseParameterGrids(*this); break;
-    case 15:
-        startupStep = 16;
-        CheckIrrigationCodesOfGrid(*this);
-        return;
-    case 16:
-        LogEntry(*this, "check_SOIL_Codes...");
-        CheckSoilCodes(FindGrid("soil_types", false));
-        LogEntry(*this, "...ok");
-        break;
-    case 17:
-        LogEntry(*this, "make_nFK_kWert_and_Na...");
-        if (ModelVariant == 1) DeriveSoilGrids();
-        LogEntry(*this, "...ok");
-        break;
-    case 18:
-        LogEntry(*this, "make_Slope_and_Aspect...");
-        CalcSlopeAspect();
-        LogEntry(*this, "...ok");
-        break;
-    case 19:
-        LogEntry(*this, "check_ice_firn_grid...");
-        FindIceFirnGrid();
-        LogEntry(*this, "...ok");
-        break;
-    case 20: MakeRegionWeightGrids(*this); break;
-    // 21 has nothing to do.
-    case 22:
-        LogEntry(*this, "GetCouplingParameters...");
-        ReadExternalCoupling();
-        LogEntry(*this, "...ok");
-        break;
-    case LastStep:
-        CloseControlFile();
-        SetStepDivisor(1);
+    if (startupStep > LastStep) {
         done = 1;
-        break;
-    default:
-        if (startupStep > LastStep) {
-            done = 1;
-            return;
-        }
-        break;
-    }
-    ++startupStep;
+        return;
+    }
+    const int step = startupStep;
+    if (step >= 0 && StartupSteps[step].run) {
+        const char* announcement = StartupSteps[step].announcement;
+        if (announcement) LogEntry(*this, announcement);
+        StartupSteps[step].run(*this);
+        if (announcement) LogEntry(*this, "...ok");
+    }
+    startupStep = step + 1;  // not ++: step 15 has advanced it already
+    if (step == LastStep) done = 1;
 }
 
 void ModelSettings::DeleteModule()
